The bolts of the upper inner strip are drawn by a second written-out copy of the row and column loops that Bolts already has. A change to how a bolt is placed or styled must be made in both. Keep that placement in one spot, with the drawing output unchanged.

Bolts walks the rows and cols of a Splice_Bolt_Group and places each bolt at x0 + dir * (g.e1 + j * g.p1). It always draws the bolt measured up from y0, and with mirror set it also draws the one measured down from y_mirror. The upper strip needs only the second kind, which Bolts cannot give. So the end of the inner figure repeats both loops over a list of tuples, with the same x formula, the same y formula counted down from y_0 + B, and the same Plot_Bolt_End_View arguments. A new bolt style or offset would have to be entered twice, and missing one would make the two strips of the figure differ.

I give Bolts a trailing parameter, lower, which defaults to true and guards the call measured from y0. The upper strip then becomes two calls with mirror true and lower false. Passing mirror true alone would draw the lower bolts a second time. Drawing both strips' bolts in one earlier call is no way out either, because the upper strip is filled just before its bolts and its fill would cover them. I also considered a separate function for one direction, called twice for a mirrored group, but that would change the order: today each bolt is followed directly by its mirrored partner. The default keeps calls that do not pass the new argument as they are.

Take y_0 = 210, B = 200, x_c = 150, L = 300, and two groups with two rows, two cols, e1 = 40, p1 = 70, e2 = 25 and p2 = 30. The present loops put the left group at x = 40 and 110 and the right group at x = 260 and 190, each at y = 385 and then 355. With the new calls y_mirror is 410, and y_mirror - g.e2 - k * g.p2 gives the same 385 and 355 in the same order. The subtractions also run in the same sequence, so I expect no rounding difference. A group with zero rows or cols still draws nothing, since Count_Of bounds the loops in both forms.

The tuple loop is the reason for including tuple, so that include goes too. A useful test compares the complete print-list text of a flange view with the inner figure before and after, using unequal left and right groups so that a swapped group or direction shows up. A flange view without the inner figure should be compared as well, to pin down the default of lower.

@@ -9,7 +9,6 @@
 #include "drawing/cover_plate_view.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "drawing/joint_drawing_frame.h"
 #include "foundation/ubase.h"
@@ -50,17 +49,19 @@
     return y;
 }
 
-// Rows and mirrored rows (flanges) of a group's bolts at the columns given.
+// Rows and mirrored rows (flanges) of a group's bolts at the columns given. With lower = false
+// only the mirrored ones, measured down from y_mirror, are drawn.
 void Bolts(const Splice_Bolt_Group& g, double x0, double dir, double y0, double y_mirror,
-           bool mirror, const Joint_Drawing_Styles& st) {
+           bool mirror, const Joint_Drawing_Styles& st, bool lower = true) {
     const Bolt& b = g.bolt;
     for (int j = 0; j < Count_Of(g.rows); ++j)
         for (int k = 0; k < Count_Of(g.cols); ++k) {
             // dir = 1 counts from the left plate end, dir = -1 from the right end back towards the
             // joint, so x0 must be the matching plate end.
             const double x = x0 + dir * (g.e1 + j * g.p1);
-            Plot_Bolt_End_View(x, y0 + g.e2 + k * g.p2, b.d / 2.0, b.e / 2.0, b.d_p / 2.0,
-                               st.bolt_style.row, st.bolt_style.pattern, 0, 1);
+            if (lower)
+                Plot_Bolt_End_View(x, y0 + g.e2 + k * g.p2, b.d / 2.0, b.e / 2.0, b.d_p / 2.0,
+                                   st.bolt_style.row, st.bolt_style.pattern, 0, 1);
             if (mirror)
                 Plot_Bolt_End_View(x, y_mirror - g.e2 - k * g.p2, b.d / 2.0, b.e / 2.0, b.d_p / 2.0,
                                    st.bolt_style.row, st.bolt_style.pattern, 0, 1);
@@ -206,15 +207,8 @@
                        fill_pattern);
         // The bolts of the upper strip, measured down from y_0 + B once that strip has been
         // filled.
-        for (const auto& [grp, x0, dir] :
-             {std::tuple{&g1, x_c - L / 2.0, 1.0}, std::tuple{&g2, x_c + L / 2.0, -1.0}}) {
-            const Bolt& b = grp->bolt;
-            for (int j = 0; j < Count_Of(grp->rows); ++j)
-                for (int k = 0; k < Count_Of(grp->cols); ++k)
-                    Plot_Bolt_End_View(x0 + dir * (grp->e1 + j * grp->p1),
-                                       y_0 + B - grp->e2 - k * grp->p2, b.d / 2.0, b.e / 2.0,
-                                       b.d_p / 2.0, st.bolt_style.row, st.bolt_style.pattern, 0, 1);
-        }
+        Bolts(g1, x_c - L / 2.0, 1.0, y_0, y_0 + B, true, st, false);
+        Bolts(g2, x_c + L / 2.0, -1.0, y_0, y_0 + B, true, st, false);
     }
     Oli_Scope_End();
     Oli_Grafic_End();
